When the check on cut messages for huge bad lines fails, it can dump megabytes into the test log. A failed quoting round trip shows neither the parser's error nor the line that was split. Make these failures short and informative enough to diagnose from the log.

The huge-line test feeds ParseScenario and ParseProfile a word of 3 << 20, or 3145728, characters, then matches substrings against the whole of `error`. A failed EXPECT_THAT prints the value it examined. If the cutting ever stops working, the check for "[cut: " therefore writes the entire message to the log, in exactly the case the test exists to catch. The size checks have the opposite fault: they report two numbers and no text. For the profile, an uncut message that still begins with "big:1: unknown section [xxx" fails only the size check, so nothing shows what the message looks like.

I want the checks to look at a bounded copy, `error.substr(0, 1000)`. A correct message is shorter than 1000 characters, so the copy equals the whole message and the matchers decide as they do now. For an uncut message of more than three million characters, the size check still fails because it keeps measuring `error`, and each failure prints at most 1000 characters of message text. I considered moving the size check first and making it an ASSERT_LT, but a failure on the scenario side would then hide the profile results. The copy has to be taken again after ParseProfile, or the profile checks would read the scenario's message.

The round-trip test has a related gap. SplitWords fills `error` when it fails, for an unterminated quote for example, yet the ASSERT_TRUE reports only that the result was false. When the words differ, EXPECT_EQ prints both lists but not the line between them, so it is unclear whether QuoteWord or SplitWords is at fault. If QuoteWord left a word such as #hash bare, the word would be missing from `back`, and only the line would reveal that it was never quoted.

I therefore attach the line to both checks and `error` to the first. Quoted words may contain line feeds, so I pass the line through testing::PrintToString, which escapes them and makes the trailing space visible between quotes. The conditions being tested stay the same, so what passes today still passes, and no further test is needed.

@@ -102,13 +102,17 @@
   std::string error;
   EXPECT_FALSE(
       sim::ParseScenario("note ok\n" + std::string(3 << 20, 'x') + "\n", "big.scn", s, error));
-  EXPECT_THAT(error, HasSubstr("big.scn:2: unknown step \"xxx"));
-  EXPECT_THAT(error, HasSubstr("[cut: "));
-  EXPECT_LT(error.size(), 1000u);
+  // A failed check prints the text it looked at. An uncut message would fill the test log, so the
+  // checks print and search its first 1000 characters, which hold the whole of a good message.
+  std::string start = error.substr(0, 1000);
+  EXPECT_THAT(start, HasSubstr("big.scn:2: unknown step \"xxx"));
+  EXPECT_THAT(start, HasSubstr("[cut: "));
+  EXPECT_LT(error.size(), 1000u) << start;
   sim::Profile profile;
   EXPECT_FALSE(sim::ParseProfile("[" + std::string(3 << 20, 'x') + "]\n", "big", profile, error));
-  EXPECT_THAT(error, HasSubstr("big:1: unknown section [xxx"));
-  EXPECT_LT(error.size(), 1000u);
+  start = error.substr(0, 1000);
+  EXPECT_THAT(start, HasSubstr("big:1: unknown section [xxx"));
+  EXPECT_LT(error.size(), 1000u) << start;
 
   // Opening a folder can succeed on some systems, so the loaders are expected to name this case
   // themselves.
@@ -143,8 +147,10 @@
   for (const auto& w : words) line += sim::QuoteWord(w) + " ";
   sim::Words back;
   std::string error;
-  ASSERT_TRUE(sim::SplitWords(line, back, error));
-  EXPECT_EQ(back, words);
+  // The line between the two calls tells whether the quoting or the splitting went wrong.
+  const std::string shown = "quoted line: " + testing::PrintToString(line);
+  ASSERT_TRUE(sim::SplitWords(line, back, error)) << error << "\n" << shown;
+  EXPECT_EQ(back, words) << shown;
 }
 
 TEST(ProfileFormat, ReadsSectionsAndRefusesBadLines) {
